The timing tests for the status line and the watchdog pings ask about single moments, so they do not show that the pace holds over a run of passes. Please cover whole runs: how many lines are due on a terminal and with the quiet policy, how often a console that takes nothing is tried, and whether a loop that waits no longer than the next ping always pings on time. Runs should cross the tick's wrap and 2^32 microseconds. Also check single moments where a wrap or a refusal meets the interval or the quiet policy. The program itself stays unchanged.

The table for status_line_due evaluates one record at one tick per row and compares the answer with c.due. That suits the limits themselves, because a row can sit exactly on 1000 + STATUS_INTERVAL_MS. It says nothing about what happens next, when the written line becomes the new record and the question is asked again. The purpose of the function is a pace, and a pace only appears over many passes.

The header states the expected pace clearly. On a terminal an unchanged line goes out about every STATUS_INTERVAL_MS, which is 50. With the quiet policy it goes out every STATUS_QUIET_INTERVAL_MS, which is 60000. A blocked console costs one look per millisecond, not one per pass. That last promise is about a count, so a single call cannot demonstrate it, and I want a check that actually counts.

I therefore add a small helper, count_lines_due, that plays three passes per millisecond and counts the positive answers. It takes the StatusLine by value, so each run starts from its own copy. When the console takes a line, the helper updates Mark and WrittenTick. When the console refuses, it sets Refused and RefusedTick and leaves the last written line alone. This follows the field comments in the header.

The alternative is to call show_status_line, which makes the whole decision and also writes. That sends text to the real stdout, and whether stdout accepts a line at once depends on where the tests run. A refusal would be hard to produce on demand. Playing the record by hand keeps the clock and the console's answer as plain values, at the cost of leaving the write itself outside these checks.

Take a terminal record written at tick 1000 with mark 'R', played for 500 milliseconds with the same mark. The existing rows give false at 1049 and true at 1050, and stop there. In the run, a line is due at 1050, then at 1100, and so on up to 1500, which makes 10. The second and third passes within 1050 must not count, because WrittenTick has already moved to 1050.

A changed mark needs its own count. With 'S' played for STATUS_INTERVAL_MS milliseconds after 1000, a line is due at 1001 and the interval starts again from there, so the next one would fall at 1051, outside the run. The expected count is 1. If the change were reported on every pass, or if the old interval kept running, the count would be higher. The quiet record gets the steady run over three minutes of ticks, with 3 lines expected.

For the blocked console I play 20 milliseconds with a changed mark and no line taken. There are 60 passes, and the line stays due throughout because 'S' never becomes the written mark. Only the refusal holds the answer back within a millisecond, so 20 is the right count. The same run with the quiet record must also give 20, since the rule about refusals does not depend on the policy.

The runs start both at 1000 and at 0xFFFFFFF0. The second start is 16 ticks short of zero, so even the 20 millisecond run crosses the wrap. The same counts are expected from both starts, which checks the elapsed time after the wrap and also the comparison of refusals there. SCOPED_TRACE names the start, so a failure tells the two apart.

A few single moments also belong in the table, because a row names its situation better than a count does. The wrapped row only checks that a line is due when the interval is over, and an implementation that always answered true after a wrap would satisfy it. I add the tick one earlier, where 49 milliseconds have passed and the answer is false. I also add a quiet row that wraps and is due after the full minute.

Two more rows put a refusal against another rule. A terminal record refused at 1050 is asked again at 1050 with nothing changed: the interval is over, yet the answer must be false, as the header rules out a second try in the same millisecond. A quiet record refused at 1010 and asked at 1010 with mark 'S' must also give false. With several wrapped rows, the comment above the table has to speak of the time elapsed instead of STATUS_INTERVAL_MS alone.

The watchdog has the same gap. time_to_watchdog_ping is checked at 1030 and 1200, but nothing ties it to watchdog_ping_due over successive wakes. The header says that it is meant for a loop that waits between cycles, so I play such a loop: it advances by the smaller of its cycle and the remaining wait. At each wake, a wait of 0 must mean that the ping is due, and any other wait that it is not.

With a watchdog of 10000000 the interval is 5000000. A cycle of 3000000 waits 3000000, then 2000000, and pings exactly at 5000000. A cycle of 7000000 is cut to 5000000, while one of 1000 takes 5000 waits. The clock starts at 4290000000, so the first ping falls at 4295000000, past 2^32, which would expose a time narrowed to 32 bits. I bound the loop at 20000 passes so that a wrong answer fails instead of hanging, and that bound leaves room for 3 pings at the shortest cycle. std::min needs the algorithm header.

@@ -4,11 +4,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.hpp"
 
 namespace {
+
+// Plays three passes in each millisecond after the last line written and counts how often a line is
+// due. A console that takes the line makes it the last one written; otherwise it is a refusal.
+std::uint32_t count_lines_due(StatusLine line, char mark, std::uint32_t millis, bool taken) {
+  const std::uint32_t start = line.WrittenTick;
+  std::uint32_t lines = 0;
+  for (std::uint32_t pass = 0; pass < 3 * millis; ++pass) {
+    const std::uint32_t now = start + 1 + pass / 3;
+    if (!status_line_due(line, mark, ' ', 0, now)) continue;
+    ++lines;
+    line.Refused = !taken;
+    if (taken) {
+      line.Mark = mark;
+      line.WrittenTick = now;
+    } else {
+      line.RefusedTick = now;
+    }
+  }
+  return lines;
+}
 
 TEST(StatusLine, Format) {
   char text[STATUS_TEXT_SIZE];
@@ -50,8 +71,8 @@
     std::uint32_t now;
     bool due;
   };
-  // Limits are inclusive. In the wrapped case the tick passes zero, but unsigned subtraction still
-  // yields STATUS_INTERVAL_MS.
+  // Limits are inclusive. In the wrapped cases the tick passes zero, but unsigned subtraction still
+  // yields the time elapsed.
   const Case cases[] = {
       {"first line", none, 'S', ' ', 0, 0, true},
       {"nothing changed, too soon", last, 'R', ' ', 0, 1000 + STATUS_INTERVAL_MS - 1, false},
@@ -63,10 +84,19 @@
       {"refused earlier", refused, 'S', ' ', 0, 1011, true},
       {"tick wrapped", StatusLine{true, 'R', ' ', 0, 0xFFFFFFF0u, false, 0}, 'R', ' ', 0,
        0xFFFFFFF0u + STATUS_INTERVAL_MS, true},
+      {"tick wrapped, too soon", StatusLine{true, 'R', ' ', 0, 0xFFFFFFF0u, false, 0}, 'R', ' ', 0,
+       0xFFFFFFF0u + STATUS_INTERVAL_MS - 1, false},
+      {"interval over, refused this millisecond",
+       StatusLine{true, 'R', ' ', 0, 1000, true, 1000 + STATUS_INTERVAL_MS}, 'R', ' ', 0,
+       1000 + STATUS_INTERVAL_MS, false},
       // Not a terminal: changes at once, otherwise one line a minute.
       {"quiet, first line", quiet_none, 'S', ' ', 0, 0, true},
       {"quiet, nothing changed", quiet, 'R', ' ', 0, 1000 + STATUS_QUIET_INTERVAL_MS - 1, false},
       {"quiet, the minute is over", quiet, 'R', ' ', 0, 1000 + STATUS_QUIET_INTERVAL_MS, true},
+      {"quiet, tick wrapped", StatusLine{true, 'R', ' ', 0, 0xFFFFFFF0u, false, 0, false}, 'R', ' ',
+       0, 0xFFFFFFF0u + STATUS_QUIET_INTERVAL_MS, true},
+      {"quiet, refused this millisecond", StatusLine{true, 'R', ' ', 0, 1000, true, 1010, false},
+       'S', ' ', 0, 1010, false},
       {"quiet, mark changed", quiet, 'S', ' ', 0, 1001, true},
       {"quiet, fault mark changed", quiet, 'R', 'E', 0, 1001, true},
       {"quiet, code changed", quiet, 'R', ' ', 0x8004, 1001, true},
@@ -74,6 +104,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(status_line_due(c.line, c.mark, c.fault, c.code, c.now), c.due);
+  }
+}
+
+TEST(StatusLine, LinesDueOverARun) {
+  // From the second start the tick passes zero during every run.
+  for (const std::uint32_t start : {1000u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(start);
+    const StatusLine last{true, 'R', ' ', 0, start, false, 0};
+    const StatusLine quiet{true, 'R', ' ', 0, start, false, 0, false};
+    EXPECT_EQ(count_lines_due(last, 'R', 10 * STATUS_INTERVAL_MS, true), 10u);
+    EXPECT_EQ(count_lines_due(quiet, 'R', 3 * STATUS_QUIET_INTERVAL_MS, true), 3u);
+    // A changed mark is written once, and the interval starts again from that line.
+    EXPECT_EQ(count_lines_due(last, 'S', STATUS_INTERVAL_MS, true), 1u);
+    // A console that takes nothing is tried once a millisecond, not on all three passes.
+    EXPECT_EQ(count_lines_due(last, 'S', 20, false), 20u);
+    EXPECT_EQ(count_lines_due(quiet, 'S', 20, false), 20u);
   }
 }
 
@@ -102,4 +148,27 @@
   EXPECT_EQ(time_to_watchdog_ping(ServiceNotify{}, 5), UINT64_MAX);
 }
 
+TEST(ServiceNotify, ALoopThatWaitsForTheNextPingIsOnTime) {
+  ServiceNotify n;
+  n.PingEveryUs = watchdog_ping_interval_us(10000000);
+  for (const std::uint64_t cycle_us : {1000u, 3000000u, 7000000u}) {
+    SCOPED_TRACE(cycle_us);
+    // The clock passes 2^32 microseconds before the first ping.
+    std::uint64_t now = 4290000000u;
+    n.LastPingUs = now;
+    int pings = 0;
+    // The shortest cycle takes 5000 waits to a ping, so the passes suffice for three.
+    for (int pass = 0; pass < 20000; ++pass) {
+      const std::uint64_t wait = time_to_watchdog_ping(n, now);
+      ASSERT_EQ(watchdog_ping_due(n, now), wait == 0);
+      now += std::min(cycle_us, wait);
+      if (wait != 0) continue;
+      ASSERT_EQ(now - n.LastPingUs, 5000000u);
+      n.LastPingUs = now;
+      ++pings;
+    }
+    EXPECT_GE(pings, 3);
+  }
+}
+
 }  // namespace
